The write tests pin down repeated names in one situation: updating a key that appears twice in its section. Removing such a key, and updating, adding to or removing a section whose name appears twice, go unchecked, although a mistake there would damage a settings file. Cover these cases, and check that reads and writes agree on which occurrence is in force after each write.

The rule for a profile is that the first occurrence wins: a second line of the same key is ignored, and so is a second section of the same name. Writes have to follow the same rule, otherwise a program could store a value and then read back a different one. In the write table, the case "update first only" checks this for one operation, where "[A]\nk=1\nk=2\n" becomes "[A]\r\nk=3\r\nk=2\r\n". The cases next to it, "add key", "add to empty section" and "update", use names that occur once, so they say nothing about duplicates.

Consider a removal that deletes every line named k. For the same input it would leave just "[A]\r\n" and lose the second line, and the update case would still pass, because it never removes anything. The new case "remove first only" expects "[A]\r\nk=2\r\n" and fails on such an implementation. Likewise, for "[A]\nj=1\n[a]\nk=2\n" a write of k=3 could wrongly change the k in the second section. The new expectation is that k=3 goes after j=1 in the first section and that k=2 stays untouched.

I put the single-step situations into the existing table, since each one is a file before, one write and a file after, which is what a `Case` describes. In the three section cases the request is for "a", which matches the second header letter for letter, while the first header is "[A]". An implementation that prefers an exact spelling over the first occurrence is therefore caught as well.

The table cannot express how reads and writes interact over several steps, so that gets its own test on one file. In "[S]\nk=1\nk=2\n[T]\nx=0\n[s]\nk=3\n" the value in force starts as 1 and becomes 9 after an update. Removing k uncovers 2, and removing it again must give the default 99 and not 3, because the later [s] is still ignored while the first section exists, even with no keys left. Writing 7 must then fill that first section. Only when the whole section is removed does [s] come into force and give 3. I compare the complete file text twice, after the 7 is written and at the end, so that [T] between the two sections is also shown to survive.

The expectations follow from the written rules for `ProfileFile`, so no production code has to change. Both additions are in parameterised tests and will also run against the system's profile functions in a Windows build. I leave the Wine exception unset for the new table cases, because "update first only" already runs there without it and the new inputs avoid the blank line that "add key" has. Wine probably treats them alike, but that still has to be checked on a Wine run.

@@ -247,6 +247,11 @@
     const Case cases[] = {
         {"update", "[A]\nk=1\nj=2\n", "a", "K", "9", "[A]\r\nk=9\r\nj=2\r\n"},
         {"update first only", "[A]\nk=1\nk=2\n", "A", "k", "3", "[A]\r\nk=3\r\nk=2\r\n"},
+        {"remove first only", "[A]\nk=1\nk=2\n", "A", "k", nullptr, "[A]\r\nk=2\r\n"},
+        // Of two sections with the same name the first is meant, however the name is spelled.
+        {"update first section", "[A]\nk=1\n[a]\nk=2\n", "a", "k", "3", "[A]\r\nk=3\r\n[a]\r\nk=2\r\n"},
+        {"add to first section", "[A]\nj=1\n[a]\nk=2\n", "a", "k", "3", "[A]\r\nj=1\r\nk=3\r\n[a]\r\nk=2\r\n"},
+        {"remove first section", "[A]\nk=1\n[a]\nk=2\n", "a", nullptr, nullptr, "[a]\r\nk=2\r\n"},
         {"add key", "[A]\nk=1\n\n[B]\nx=1\n", "A", "new", "v", "[A]\r\nk=1\r\nnew=v\r\n\r\n[B]\r\nx=1\r\n", true},
         {"add to empty section", "[A]\n[B]\nx=1\n", "A", "k", "v", "[A]\r\nk=v\r\n[B]\r\nx=1\r\n"},
         {"add section", "; top\n[A]\nk=1", "B", "x", "y", "; top\r\n[A]\r\nk=1\r\n[B]\r\nx=y\r\n"},
@@ -263,6 +268,31 @@
         EXPECT_TRUE(profile.WriteString(c.section, c.key, c.value, folder.Path(file).c_str()));
         EXPECT_EQ(folder.Read(file), c.after);
     }
+}
+
+TEST_P(ProfileTest, WritesReachTheOccurrenceThatReadsUse) {
+    std::string path = Make("[S]\nk=1\nk=2\n[T]\nx=0\n[s]\nk=3\n");
+    auto read = [&] { return profile.GetInt("S", "k", 99, path.c_str()); };
+    EXPECT_EQ(read(), 1u);
+
+    EXPECT_TRUE(profile.WriteString("S", "k", "9", path.c_str()));
+    EXPECT_EQ(read(), 9u);
+
+    // Removing the first line uncovers the second one of the same section.
+    EXPECT_TRUE(profile.WriteString("S", "k", nullptr, path.c_str()));
+    EXPECT_EQ(read(), 2u);
+
+    // The first section, now without keys, still hides the later one, and takes a new key.
+    EXPECT_TRUE(profile.WriteString("S", "k", nullptr, path.c_str()));
+    EXPECT_EQ(read(), 99u);
+    EXPECT_TRUE(profile.WriteString("S", "k", "7", path.c_str()));
+    EXPECT_EQ(read(), 7u);
+    EXPECT_EQ(folder.Read("t.ini"), "[S]\r\nk=7\r\n[T]\r\nx=0\r\n[s]\r\nk=3\r\n");
+
+    // Only removing the first section brings the later one into force.
+    EXPECT_TRUE(profile.WriteString("S", nullptr, nullptr, path.c_str()));
+    EXPECT_EQ(read(), 3u);
+    EXPECT_EQ(folder.Read("t.ini"), "[T]\r\nx=0\r\n[s]\r\nk=3\r\n");
 }
 
 TEST_P(ProfileTest, WrittenValueReadsBackAndBadWritesFail) {
